The show time tests build every song at 480 ticks per quarter, so they cannot tell whether a song's own resolution is respected. A show can hold songs of different resolutions, and a wrong tick length in one would shift the start of each song after it. Please cover a show that mixes resolutions, with the songs still chaining in seconds, and the length of one MIDI clock at several resolutions. Also cover converter copies: moving one copy to a song of another resolution must leave the others as they were. The existing checks stay.

The helper `Steady` describes a song at 120 beats per minute and sets `ppqn` to 480 and `length` to 9600 as constants. Its only parameter is the song number. Two songs that come straight from this helper therefore always have the same tick length and the same end tick, and a test that wants another resolution has to overwrite both fields itself.

That hides a whole class of mistakes. Show time depends on three things: the tempo, the tick and the ticks per quarter. If the code that builds the show's reference used 480 for every song, or took the first song's resolution for all of them, songs from this helper would still convert correctly. The same holds for a converter that always stepped 20 ticks for a MIDI clock, because 480 / 24 is 20.

I know that `SongTimeCodeReference` takes a ppqn when it is constructed, that `UpdateToNewSong` takes one per song, and that the second value of `GetTimeCodeSecondsPair` is documented as lying ppqn / 24 ticks later. The resolution is thus a real input in two places: the tempo map and the clock step. `ShowTimeCodeReference` receives only the show data, so it probably reads each song's stored ppqn. The new cases should pass `UpdateToNewSong` the same ppqn that the song was built with, since a mismatch between the two is a different question.

The simplest way to open this up is to give `Steady` a second parameter that defaults to 480. I want the duration to stay constant rather than the tick count, so the length becomes 20 quarters, `20u * ppqn`. For the default that is 9600 ticks, exactly the present value, so calls that pass only a number get the same song. At 240 the song ends at tick 4800 and at 960 at tick 19200, and in each case it lasts 10 s. Overwriting `ppqn` and `length` in each new test would also work, but then the two fields could drift apart. The parameter has the type `std::uint16_t`, which matches the field in `SongDef`, so `<cstdint>` should be included directly.

The first new case chains three songs at 240, 960 and 480 ticks per quarter. They should start at 0, 10 and 20 s. In each song, tick `2 * ppqn` lies 1 s after the start and tick `20 * ppqn` lies 10 s after it. Putting the default resolution last matters: its start depends on the ends of two songs with other resolutions, so an error in either of them shows up there as well as in the song itself.

A concrete example shows the difference. Today `Steady("2")` puts tick 960 one second into the song, and the helper offers no other answer. With `Steady("2", 960)` the same tick is one quarter, so it lies 0.5 s into the song. If the 240 song before it were read at 480, its 4800 ticks would last only 5 s, and song 2 would start at 5 s instead of the expected 10 s.

The second case looks at the MIDI clock alone. At 120 beats per minute a clock is 1/48 s whatever the resolution, while its tick count is 10, 20 or 40 for ppqn 240, 480 and 960. I want to check both statements: the absolute time `1.0 + 1.0 / 48.0`, and agreement with `ConvertTickIndexToSeconds` at the tick that many ticks later. The absolute value is the stronger one, because it does not depend on a second conversion that could share the same error.

The copy test has a related gap. It compares a copy, an assigned converter and a moved one while all three stand on song 2, and it never moves one of them afterwards. Its name promises that a copy converts on its own reference, so a third song at 960 ticks per quarter is useful there. Once `assigned` is pointed at that song, tick 960 should lie at 20.5 s and the next clock 40 ticks later, while `copy` and `moved` should still give 11 s and a clock of 20 ticks.

For floating point I prefer 240 and 960 because they differ from 480 by a factor of two. The seconds per tick at the same tempo then differ only by a power of two, so rounding should behave as it does at 480, and `EXPECT_DOUBLE_EQ` remains a fair comparison. A resolution such as 192 would probably pass too, but it adds no new behaviour to pin down.

The present assertions in the copy test can stay as they are, because a third song comes after song 2 in show order and does not change where song 2 starts. The helper's comment does have to change, since it states tick 9600 as the fixed end. It should give 960 ticks per second for the default resolution and describe the end as tick 20 * ppqn.

@@ -2,6 +2,7 @@
 // show, at the written tempos, songs chained in show order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,14 +18,15 @@
 
 using zarn::test::SongDef;
 
-// 120 beats per minute at 480 ticks per quarter: 1 s every 960 ticks; the
-// song ends at tick 9600, 10 s.
-SongDef Steady(const std::string& number) {
+// 120 beats per minute: 1 s every two quarters, 960 ticks at the default
+// resolution. The song is 20 quarters long at any resolution: it ends at
+// tick 20 * ppqn, 10 s.
+SongDef Steady(const std::string& number, std::uint16_t ppqn = 480) {
     SongDef def;
     def.number = number;
     def.name = "Song " + number;
-    def.ppqn = 480;
-    def.length = 9600;
+    def.ppqn = ppqn;
+    def.length = 20u * ppqn;
     def.tempos = {{0, 500000}};
     return def;
 }
@@ -66,6 +68,40 @@
     // At the end of the tick range the clock stays on the last tick.
     const auto [now, clockLater] = converter.GetTimeCodeSecondsPair(0xFFFFFFF0u);
     EXPECT_LE(now, clockLater);
+}
+
+TEST(ShowTimeTest, OneMidiClockFollowsTheResolution) {
+    struct Case {
+        std::uint16_t ppqn;
+        unsigned clockTicks;
+    };
+    // A clock is 1/24 of a quarter: 1/48 s at each resolution.
+    for (const Case& c : {Case{240, 10}, Case{480, 20}, Case{960, 40}}) {
+        const auto show = zarn::test::BuildShow("Show", {Steady("1", c.ppqn)});
+        TimeCodeConverter converter(show);
+        converter.UpdateToNewSong("1", c.ppqn);
+        const unsigned tick = 2u * c.ppqn;
+        const auto [now, clockLater] = converter.GetTimeCodeSecondsPair(tick);
+        EXPECT_DOUBLE_EQ(now, 1.0) << c.ppqn;
+        EXPECT_DOUBLE_EQ(clockLater, 1.0 + 1.0 / 48.0) << c.ppqn;
+        EXPECT_DOUBLE_EQ(clockLater, converter.ConvertTickIndexToSeconds(tick + c.clockTicks)) << c.ppqn;
+    }
+}
+
+TEST(ShowTimeTest, SongsOfDifferentResolutionsChainInSeconds) {
+    const auto show = zarn::test::BuildShow("Show", {Steady("1", 240), Steady("2", 960), Steady("3")});
+    TimeCodeConverter converter(show);
+    struct Case {
+        std::string number;
+        unsigned ppqn;
+        double start;
+    };
+    for (const Case& c : {Case{"1", 240, 0.0}, Case{"2", 960, 10.0}, Case{"3", 480, 20.0}}) {
+        converter.UpdateToNewSong(c.number, c.ppqn);
+        EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(0), c.start) << c.number;
+        EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(2 * c.ppqn), c.start + 1.0) << c.number;
+        EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(20 * c.ppqn), c.start + 10.0) << c.number;
+    }
 }
 
 TEST(ShowTimeTest, SongsChainInNumericOrder) {
@@ -132,7 +168,7 @@
 }
 
 TEST(ShowTimeTest, ACopyConvertsOnItsOwnReference) {
-    const auto show = zarn::test::BuildShow("Show", {Steady("1"), Steady("2")});
+    const auto show = zarn::test::BuildShow("Show", {Steady("1"), Steady("2"), Steady("3", 960)});
     auto original = std::make_unique<TimeCodeConverter>(show);
     original->UpdateToNewSong("2", 480);
     const TimeCodeConverter copy(*original);
@@ -144,6 +180,16 @@
         EXPECT_DOUBLE_EQ(c->ConvertTickIndexToSeconds(960), 11.0);
         EXPECT_DOUBLE_EQ(c->GetTimeCodeSecondsPair(960).second, 11.0 + 20.0 / 960.0);
     }
+
+    // Moving one of them to a song of another resolution leaves the others
+    // on their song and its clock.
+    assigned.UpdateToNewSong("3", 960);
+    EXPECT_DOUBLE_EQ(assigned.GetTimeCodeSecondsPair(960).first, 20.5);
+    EXPECT_DOUBLE_EQ(assigned.GetTimeCodeSecondsPair(960).second, 20.5 + 40.0 / 1920.0);
+    for (const TimeCodeConverter* c : std::vector<const TimeCodeConverter*>{&copy, &moved}) {
+        EXPECT_DOUBLE_EQ(c->GetTimeCodeSecondsPair(960).first, 11.0);
+        EXPECT_DOUBLE_EQ(c->GetTimeCodeSecondsPair(960).second, 11.0 + 20.0 / 960.0);
+    }
 }
 
 }  // namespace
